When one of the real-time allocation tests fails, it reports only a total, such as one allocation where none was expected, summed over hundreds of rendered blocks. Nothing says which block touched the heap, whether event delivery, parameter changes or rendering did it, or what kind of call it was, so the search starts from scratch. A failure should list the first offending heap calls with their block, their step, the function and the size, and say how many more followed. Gathering this must not use the heap itself. The report needs tests of its own.

The two playing tests arm a thread-local counter around the audio-thread work of each block, add its readings to two running totals and compare those totals with zero after the loop. That decides correctly whether the heap was touched. As a diagnosis it is very thin, because the only thing left when the loop ends is two numbers.

The module test shows the cost. It runs blocks 0 to 599 and counts from block 200 on. Suppose processReplacing makes one 64-byte allocation in block 212. Under the present lines the failure says that allocations is 1 and not 0. The block number is gone, and so is the fact that processReplacing made the call and not the dispatcher call before it. The size, which often gives away the container, was never recorded.

The information exists at the moment of the call. The replaced malloc, calloc, realloc, aligned_alloc and posix_memalign receive the size as an argument, and the loop knows the block and the step. They only have to meet somewhere. So I want a small log object that the loop tells where it is and that the entry points write to.

The main constraint is that recording happens inside malloc and free. A std::vector or std::string in that path would call the allocator again, count itself and possibly recurse. HeapCallLog therefore keeps a fixed array of 16 plain records holding two const char pointers, a byte count and a block number. Its note function stores one record and increments a number. Text is built only in describe, which the tests call while no counter is armed.

Sixteen records are enough, because the first offender is usually the one to fix, and a per-block leak repeats itself. The number of calls noted keeps rising past 16, so describe can end with the number of calls it did not keep. A reader then does not mistake a truncated list for a complete one.

I considered asserting inside the loop, with an expectation per block. That would give the block number, but not the function, the size or the step. A path that allocates every time would also produce hundreds of failures. Capturing a call stack would say more still, but stack capture may allocate on its first use, and the result needs symbol lookup. Block, step, function and size are enough to set a conditional breakpoint, so I stop there.

Warm-up needs care. The module test constructs its counter in every block, warm-up included, and discards the readings below block 200. If every counter wrote to the log, permitted warm-up calls could fill the 16 places before a real offender appeared. So the counter takes an optional log pointer, and the module test passes it only when the block counts. An allocation in block 150 still leaves no trace, just as it adds nothing to the totals today.

The pointer to the log is thread-local like the existing counts, so a call on another thread cannot write into it. The counter's constructor sets it before arming, and its destructor disarms before clearing it. A counter constructed without a log leaves the pointer null, which keeps the existing self-test working as it is.

The core test has three steps inside its armed stretch: deliver, setParameters and render. The loop names each one just before it runs. The module test has two, the event dispatch and processReplacing. The step is a string literal, so the log only stores a pointer. Naming the step inside the armed stretch is safe, because it assigns two members and nothing else.

For the example above, the new report adds a line reading "block 212, rendering: malloc of 64 bytes". An allocation made through operator new also appears as malloc, or as aligned_alloc for the aligned form, since the operators call those functions. That is accurate about the entry point, and the size still points at the caller.

Frees have no size argument. malloc.h is already included, so I use malloc_usable_size on the pointer before it is released. It gives the usable size of the block, which can be somewhat larger than what was requested, and I say so in the comment on the class. A null pointer passed to free is still neither counted nor noted. A realloc stays one allocation and no free, as today, and is noted with its new size.

Both zero expectations get the description appended. If a path only frees, the allocation check passes and the free check must carry the report, so attaching it to one of them would lose it in some cases. When both fail the list appears twice, which I accept. The comparisons themselves do not change, so what passes or fails today does so afterwards.

The report needs its own tests, because the playing tests show it only when something is broken. The first test calls the five allocation functions and free with known sizes, and expects 5 allocations, 4 frees and exact text in call order, for instance 32 bytes for calloc of 4 times 8. For the frees it pins only the first one's text before the size, since the usable size is the allocator's business. The second test makes 19 allocations of 1 to 19 bytes. It expects the 16-byte call to be listed, the 17-byte call to be absent and the text to end with 3 more, even after a counter without a log has seen the releases.

One trap in those tests is the optimizer. Compilers know what malloc and free do, so they may drop a matching pair or assume that the call leaves the thread-local counts alone. I call the functions through volatile function pointers, which makes the calls opaque and keeps the expected numbers independent of the optimization level.

@@ -5,7 +5,8 @@
 //
 // This program replaces the heap's entry points (operator new and the C allocator) with ones that
 // count the allocations and frees the calling thread makes while it is armed; the module loaded
-// into it uses them too.
+// into it uses them too. The first of these calls are kept with the block and the step they fell
+// in, so that a failure says where the heap was touched.
 
 #include "HostFixture.h"
 #include "MidiEventBuilders.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,23 +34,82 @@
 thread_local long t_allocations = 0;
 thread_local long t_frees = 0;
 
-void count()
-{
-    if (t_counting)
-        ++t_allocations;
-}
-
-// Counts what the calling thread allocates and frees between construction and the reading.
+// The first heap calls a counter saw, each with the block and the step it fell in. A freed block
+// shows its usable size, which may exceed the size asked for. Noting a call allocates nothing.
+class HeapCallLog
+{
+public:
+    static constexpr size_t kKept = 16;
+
+    // Where the calls that follow belong; step is a literal.
+    void enter(int block, const char* step)
+    {
+        m_block = block;
+        m_step = step;
+    }
+    void note(const char* function, size_t bytes)
+    {
+        if (m_noted < kKept)
+            m_calls[m_noted] = {function, m_step, bytes, m_block};
+        ++m_noted;
+    }
+    // A line for each call kept, then the number of those beyond; empty when there were none.
+    std::string describe() const
+    {
+        std::string text;
+        for (size_t i = 0; i < std::min(m_noted, kKept); ++i)
+        {
+            const Call& call = m_calls[i];
+            text += "\n  block " + std::to_string(call.block) + ", " + call.step + ": " + call.function +
+                    " of " + std::to_string(call.bytes) + " bytes";
+        }
+        if (m_noted > kKept)
+            text += "\n  and " + std::to_string(m_noted - kKept) + " more";
+        return text;
+    }
+
+private:
+    struct Call
+    {
+        const char* function = "";
+        const char* step = "";
+        size_t bytes = 0;
+        int block = 0;
+    };
+    Call m_calls[kKept];
+    size_t m_noted = 0;
+    const char* m_step = "";
+    int m_block = 0;
+};
+
+thread_local HeapCallLog* t_log = nullptr;
+
+void count(const char* function, size_t bytes)
+{
+    if (!t_counting)
+        return;
+    ++t_allocations;
+    if (t_log != nullptr)
+        t_log->note(function, bytes);
+}
+
+// Counts what the calling thread allocates and frees between construction and the reading, and
+// notes each call in the log when it is given one.
 class AllocationCounter
 {
 public:
-    AllocationCounter()
+    explicit AllocationCounter(HeapCallLog* log = nullptr)
     {
         t_allocations = 0;
         t_frees = 0;
+        t_log = log;
         t_counting = true;
     }
-    ~AllocationCounter() { t_counting = false; }
+    ~AllocationCounter()
+    {
+        t_counting = false;
+        t_log = nullptr;
+    }
     long allocations() const { return t_allocations; }
     long frees() const { return t_frees; }
 };
@@ -63,34 +124,38 @@
 
 extern "C" void* malloc(size_t size)
 {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size)
 {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* memory, size_t size)
 {
-    count();
+    count("realloc", size);
     return __libc_realloc(memory, size);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    count();
+    count("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : ENOMEM;
 }
 extern "C" void free(void* memory)
 {
     if (t_counting && memory != nullptr)
+    {
         ++t_frees;
+        if (t_log != nullptr)
+            t_log->note("free", malloc_usable_size(memory));
+    }
     __libc_free(memory);
 }
 
@@ -339,20 +404,24 @@
     const int logLinesBefore = log.lines;
     const int programChangesBefore = host.programChanges;
     const int repliesBefore = host.repliesSent;
+    HeapCallLog heapCalls;
     for (; block < 10 * Performance::kBlocksPerSecond; ++block)
     {
         if (block % Performance::kBlocksPerSecond == 53) // the next controller to move is a free one
             plugin.learnController(static_cast<uint32_t>(60 + block % 7));
         performance.prepare(block);
-        AllocationCounter counter;
+        AllocationCounter counter(&heapCalls);
+        heapCalls.enter(block, "delivering events");
         performance.deliver();
+        heapCalls.enter(block, "setting parameters");
         performance.setParameters(block);
+        heapCalls.enter(block, "rendering");
         performance.render();
         allocations += counter.allocations();
         frees += counter.frees();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0) << heapCalls.describe();
+    EXPECT_EQ(frees, 0) << heapCalls.describe();
 
     // The render did what the events asked for: it sounded, switched programs (with their log
     // lines) and answered the requests and dumps.
@@ -451,15 +520,19 @@
     long frees = 0;
     float peak = 0;
     constexpr int kWarmUpBlocks = 200;
+    HeapCallLog heapCalls;
     for (int block = 0; block < kWarmUpBlocks + 400; ++block)
     {
         vst24::HostEventBlock delivery(blockEvents(block));
         {
-            AllocationCounter counter;
+            const bool warm = block >= kWarmUpBlocks; // before that the heap may be used
+            AllocationCounter counter(warm ? &heapCalls : nullptr);
+            heapCalls.enter(block, "taking events");
             effect->dispatcher(effect, static_cast<int32_t>(vst24::PluginRequest::ProcessEvents), 0, 0,
                                delivery.events(), 0.0f);
+            heapCalls.enter(block, "rendering");
             effect->processReplacing(effect, nullptr, outputs, kBlock);
-            if (block >= kWarmUpBlocks)
+            if (warm)
             {
                 allocations += counter.allocations();
                 frees += counter.frees();
@@ -468,8 +541,8 @@
         for (float sample : left)
             peak = std::max(peak, std::abs(sample));
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(allocations, 0) << heapCalls.describe();
+    EXPECT_EQ(frees, 0) << heapCalls.describe();
     // It played, answered the requests and acknowledged the dumps.
     EXPECT_GT(peak, 0.01f);
     EXPECT_GE(host.eventsSent, 3 * 30);
@@ -489,4 +562,72 @@
     EXPECT_EQ(seen, 3);
 }
 
+// The report names each call in order, with its size and the place the log was told of. The calls
+// go through volatile pointers, so that the compiler can neither drop them nor assume their effect.
+TEST(RealtimeAllocation, LogNamesEachCallWithItsBlockAndStep)
+{
+    void* (*volatile plain)(size_t) = malloc;
+    void* (*volatile zeroed)(size_t, size_t) = calloc;
+    void* (*volatile resized)(void*, size_t) = realloc;
+    void* (*volatile aligned)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixAligned)(void**, size_t, size_t) = posix_memalign;
+    void (*volatile release)(void*) = free;
+
+    HeapCallLog heapCalls;
+    EXPECT_EQ(heapCalls.describe(), "");
+    void* memory[4] = {};
+    long allocations = 0;
+    long frees = 0;
+    {
+        AllocationCounter counter(&heapCalls);
+        heapCalls.enter(7, "allocating");
+        memory[0] = plain(16);
+        memory[1] = zeroed(4, 8);
+        memory[0] = resized(memory[0], 64);
+        memory[2] = aligned(64, 128);
+        posixAligned(&memory[3], 64, 256);
+        heapCalls.enter(8, "releasing");
+        for (void* held : memory)
+            release(held);
+        release(nullptr); // frees nothing and is not counted
+        allocations = counter.allocations();
+        frees = counter.frees();
+    }
+    EXPECT_EQ(allocations, 5);
+    EXPECT_EQ(frees, 4);
+    const std::string expected = "\n  block 7, allocating: malloc of 16 bytes"
+                                 "\n  block 7, allocating: calloc of 32 bytes"
+                                 "\n  block 7, allocating: realloc of 64 bytes"
+                                 "\n  block 7, allocating: aligned_alloc of 128 bytes"
+                                 "\n  block 7, allocating: posix_memalign of 256 bytes"
+                                 "\n  block 8, releasing: free of ";
+    EXPECT_EQ(heapCalls.describe().substr(0, expected.size()), expected);
+}
+
+// Calls beyond those kept are reported as a number; a counter without a log adds none.
+TEST(RealtimeAllocation, LogKeepsTheFirstCallsAndCountsTheRest)
+{
+    void* (*volatile plain)(size_t) = malloc;
+    void (*volatile release)(void*) = free;
+    constexpr size_t kCalls = HeapCallLog::kKept + 3;
+    HeapCallLog heapCalls;
+    void* memory[kCalls] = {};
+    {
+        AllocationCounter counter(&heapCalls);
+        heapCalls.enter(1, "allocating");
+        for (size_t i = 0; i < kCalls; ++i)
+            memory[i] = plain(i + 1);
+    }
+    {
+        AllocationCounter unlogged;
+        for (void* held : memory)
+            release(held);
+        EXPECT_EQ(unlogged.frees(), static_cast<long>(kCalls));
+    }
+    const std::string text = heapCalls.describe();
+    EXPECT_NE(text.find("malloc of 16 bytes"), std::string::npos) << text;
+    EXPECT_EQ(text.find("malloc of 17 bytes"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+}
+
 } // namespace
